In AnimationClip.cpp, the rule for how baked samples are spaced over a clip is written out again wherever it is used: when the number of samples is chosen, when channels and root travel are baked, and in each function that blends samples at a given time. These copies must agree exactly, or a clip plays back shifted or reads outside its channel. We want the rule stated once and shared by baking and sampling, with the baking of channels and root travel separated from the JSON handling. Sampled poses, root movement and content errors must stay as they are.

A baked clip only works if two halves of this file agree. Baking decides at which times a curve is evaluated, and sampling turns a time back into a pair of neighbouring samples. Today no single place states that agreement. It follows from separate expressions that happen to match.

There are three expressions involved. The sample count, `ceil(length * rate - 1e-4f) + 1` with a minimum of 2, appears in `SampleCount` and again as `n` in the root section. The time of a sample, `length * s / (count - 1)`, appears in the rotation loop, the position loop and the loop for an absolute root path, and the integrated root uses it for the start of each interval. The inverse, a clamped `t / length` scaled by `count - 1`, appears in `SampleRotationRaw`, `SamplePosition`, `RootPosition` and `RootYaw`.

None of these copies is wrong today, so this is not a bug fix. The cost comes with the next change. If someone alters the spacing in one bake loop and misses a sampler, nothing fails to compile and nothing throws; the animation is simply a little late or early. If someone drops the `count - 2` limit from one sampler, that sampler reads one sample too far at the end of the clip, which for a channel means another channel's data or memory past the array.

The root section has a second problem. It mixes JSON decisions, such as which curves were given and what stands in for a missing one, with numerical work, namely integrating velocity in a turning frame. The midpoint rule and the order in which position and yaw are advanced are the subtle parts, and they sit several levels deep in code that is otherwise about keys and defaults.

I put the rule into a small value type in the anonymous namespace, `SampleGrid`, which holds the length and the count. `Over` chooses the count for anything that varies, `For` gives a constant curve its single sample, `TimeOf` maps an index to a time, and `Blend` maps a time to two neighbours and mixes them. With `TimeOf` and `Blend` next to each other, it is easy to see that one is the inverse of the other.

`Blend` is a template over the sample type, because the arithmetic is the same for `Quat`, `Vec3` and `float`: scale the left sample by `1 - f`, scale the right one by `f`, and add. It takes a pointer to the first sample, so a channel passes its shared array offset by `c.first`, and the root arrays pass their beginning. The rotation sampler still returns the raw blend without normalising. The animator calls `SampleRotationRaw` and sums its results, so that behaviour has to stay.

The obvious alternative is a private helper on `AnimationClip`, but that means touching the class declaration for something only this file needs. Storing a grid inside the clip would be worse, since `length` is a public member and the samplers read it at call time; a stored copy could fall out of step with it. Building the grid on each call costs copying two scalars and adds no allocation.

For baking I add free functions that know nothing about JSON. `BakeRotations` and `BakePositions` append a channel's samples to the array they are given, while `BakeRootPath` and `IntegrateRoot` return a `RootTrack` with one position and one yaw per sample. They work on plain vectors because the clip's own arrays are private and a free function cannot reach them. The reading code still owns those arrays, sets `ch.first` just before a channel is baked, and moves the finished track into the clip.

Take a rotation curve with keys in a clip of length 1 at rate 30. Today `SampleCount` returns 31, the loop evaluates the curve at 0, 1/30 and so on up to 1, and a lookup at `t = 0.55` computes 16.5 and blends samples 16 and 17 about equally. With the new code, `SampleGrid::For` gives the same count of 31, `TimeOf` gives the same times, and `Blend` arrives at the same 16.5. At `t = 1`, both versions compute 30, limit the index to 29 and use a fraction of 1, which selects the last sample.

For the root, take a constant velocity of `[0, 0, 1.4]` without a turn over the same clip. The present code makes 31 root samples even though the curve is constant, takes 8 steps of 1/240 s in each interval and ends at about z = 1.4. The new code must not use `For` here, because `For` would see a constant curve and give a single sample, losing the travel. The root therefore uses `Over`, which gives at least two samples. `IntegrateRoot` also relies on this, since it divides by `count - 1`.

I want the results to match closely enough that no existing expectation moves, so I keep the arithmetic in its present order. `TimeOf` multiplies by the index before dividing, the integration step divides the length by the interval count and then by the number of steps, and the midpoint is added to the time of the previous sample. Rewriting any of these as a precomputed spacing would look neater, but it would change the last bits of the results.

A few special cases need to survive the move. A single sample returns early in `Blend`, because otherwise the index limit would be -1, and `TimeOf` returns 0 for it instead of dividing by zero. The sign check in `BakeRotations` still skips the first sample, since the quaternion before it in the shared array belongs to a different channel. `RootPosition` and `RootYaw` keep their own checks for empty arrays, because a clip without root data has nothing to pass to `Blend`.

The validation messages and their order are not part of this work. The check that a target is animated twice stays between choosing the count and baking, and the root curves are still read before anything is evaluated. The public sampling functions keep their signatures, so the animator and the hunt benchmark that call them need no change.

Tests should pin down the agreement between the two halves through the public interface. A linear curve from 0 at the start to 1 at the end should sample to about the normalised time, both on and between samples and at both ends. Two rotation channels in one clip, sampled at the full length, should each return their own last value. A constant channel should report a count of 1. Root travel from a constant velocity should grow in proportion to time, and a root path whose first key is not zero should still begin at zero.

@@ -189,12 +189,61 @@
     return c;
 }
 
-// A constant needs one sample; other curves get both ends and at least two. Length 1 at rate 30
-// gives 31 samples, 1/30 s apart. The small subtraction keeps a rounding excess in the product
-// from adding another.
-int SampleCount(const CurveSource& c, float length, float rate) {
-    if (c.constant) return 1;
-    return std::max(2, static_cast<int>(std::ceil(length * rate - 1e-4f)) + 1);
+/// How baked samples lie over a clip: evenly spaced, the first at time 0 and the last at the clip's
+/// end. Baking turns an index into a time here and sampling turns a time back into an index, so
+/// the two always agree.
+struct SampleGrid {
+    float length = 1;
+    int count = 1;
+
+    // Both ends and at least two samples. Length 1 at rate 30 gives 31 samples, 1/30 s apart. The
+    // small subtraction keeps a rounding excess in the product from adding another.
+    static SampleGrid Over(float length, float rate) {
+        return SampleGrid{length, std::max(2, static_cast<int>(std::ceil(length * rate - 1e-4f)) + 1)};
+    }
+
+    // The grid for one channel's curve: a constant needs only one sample.
+    static SampleGrid For(const CurveSource& c, float length, float rate) {
+        return c.constant ? SampleGrid{length, 1} : Over(length, rate);
+    }
+
+    // The time in seconds at which sample s is taken.
+    float TimeOf(int s) const { return count == 1 ? 0.0f : length * s / (count - 1); }
+
+    // The value at time t, blended from the two samples around it. `samples` points to the first
+    // of `count` samples. Times outside the clip give the sample at the nearer end.
+    template <class T>
+    T Blend(const T* samples, float t) const {
+        // A single sample has no neighbour to blend with, and the index below would become -1.
+        if (count == 1) return samples[0];
+        // The time measured in samples: with 31 samples over 1 s, t = 0.55 gives 16.5, halfway
+        // between samples 16 and 17.
+        float u = std::clamp(t / length, 0.0f, 1.0f) * (count - 1);
+        // At the very end this picks the last pair with a fraction of 1. Without the limit the
+        // second sample would lie outside the range, in another channel's data or past the array.
+        int i = std::min(static_cast<int>(u), count - 2);
+        float f = u - i;
+        return samples[i] * (1.0f - f) + samples[i + 1] * f;
+    }
+};
+
+// Adds one rotation channel's samples, read as Euler angles, to the end of the shared array.
+void BakeRotations(const CurveSource& c, const SampleGrid& grid, bool loop, std::vector<Quat>& out) {
+    for (int s = 0; s < grid.count; ++s) {
+        // Curves are blended as angles and only then converted, so a full turn between two keys
+        // survives in the samples.
+        Quat q = math::Euler(c.Eval(grid.TimeOf(s), grid.length, loop));
+        // A quaternion and its negative are the same rotation, so the sign nearer to the previous
+        // sample is kept for the plain blend used in sampling. The first sample is left alone, as
+        // the one before it belongs to another channel.
+        if (s > 0 && glm::dot(q, out.back()) < 0) q = -q;
+        out.push_back(q);
+    }
+}
+
+// Adds one position channel's samples to the end of the shared array.
+void BakePositions(const CurveSource& c, const SampleGrid& grid, bool loop, std::vector<Vec3>& out) {
+    for (int s = 0; s < grid.count; ++s) out.push_back(c.Eval(grid.TimeOf(s), grid.length, loop));
 }
 
 // Sides are swapped by name, so this relies on paired bones differing only in the words Left and
@@ -211,6 +260,54 @@
     return HumanBoneFromName(swapped);
 }
 
+/// The root's travel since the clip's start, with one position and one yaw for each sample.
+struct RootTrack {
+    std::vector<Vec3> positions;
+    std::vector<float> yaws;
+};
+
+// Takes the root's path as authored. Taking off the starting value makes the travel begin at zero,
+// as the integrated form does.
+RootTrack BakeRootPath(const CurveSource& pos, const CurveSource& yaw, const SampleGrid& grid, bool loop) {
+    RootTrack track;
+    const Vec3 p0 = pos.Eval(0, grid.length, loop);
+    const float y0 = yaw.Eval(0, grid.length, loop).x;
+    for (int s = 0; s < grid.count; ++s) {
+        float t = grid.TimeOf(s);
+        track.positions.push_back(pos.Eval(t, grid.length, loop) - p0);
+        track.yaws.push_back(yaw.Eval(t, grid.length, loop).x - y0);
+    }
+    return track;
+}
+
+// Adds up velocity and turn in the turning root's axes, finely between samples. The grid must have
+// at least two samples.
+RootTrack IntegrateRoot(const CurveSource& vel, const CurveSource& turn, const SampleGrid& grid, bool loop) {
+    const int sub = 8;
+    // At length 1 and rate 30 there are 30 intervals of 8 steps, so each step is 1/240 s.
+    const float dt = grid.length / (grid.count - 1) / sub;
+    Vec3 p(0);
+    float yaw = 0;
+    RootTrack track;
+    track.positions.push_back(p);
+    track.yaws.push_back(yaw);
+    for (int s = 1; s < grid.count; ++s) {
+        for (int k = 0; k < sub; ++k) {
+            // Speed and turn are taken at the middle of the step, which follows a changing curve
+            // more closely than its start would.
+            float t = grid.TimeOf(s - 1) + (k + 0.5f) * dt;
+            float w = turn.Eval(t, grid.length, loop).x;
+            // Moves along the heading halfway through this step's turn. The yaw must be advanced
+            // afterwards, or the step would count its own turn too much.
+            p += RotY(yaw + w * dt * 0.5f) * vel.Eval(t, grid.length, loop) * dt;
+            yaw += w * dt;
+        }
+        track.positions.push_back(p);
+        track.yaws.push_back(yaw);
+    }
+    return track;
+}
+
 }  // namespace
 
 // The next step is given in the axes the root has after this one, so it is turned by this yaw
@@ -238,52 +335,27 @@
 }
 
 Quat AnimationClip::SampleRotationRaw(const Channel& c, float t) const {
-    // A single sample has no neighbour to blend with, and the index below would become -1.
-    if (c.count == 1) return rotations_[c.first];
-    // The time measured in samples: with 31 samples over 1 s, t = 0.55 gives 16.5, halfway between
-    // samples 16 and 17.
-    float u = std::clamp(t / length, 0.0f, 1.0f) * (c.count - 1);
-    // At the very end this picks the last pair with a fraction of 1. Without the limit the second
-    // sample would lie outside the channel's range, in another channel's data or past the array.
-    int i = std::min(static_cast<int>(u), c.count - 2);
-    float f = u - i;
-    const Quat& a = rotations_[c.first + i];
-    const Quat& b = rotations_[c.first + i + 1];
     // Neighbouring samples share a hemisphere (baked so), so a plain
     // normalised lerp is accurate between them.
-    return a * (1.0f - f) + b * f;
+    return SampleGrid{length, c.count}.Blend(rotations_.data() + c.first, t);
 }
 
 Vec3 AnimationClip::SamplePosition(const Channel& c, float t) const {
-    if (c.count == 1) return positions_[c.first];
-    float u = std::clamp(t / length, 0.0f, 1.0f) * (c.count - 1);
-    int i = std::min(static_cast<int>(u), c.count - 2);
-    float f = u - i;
-    return positions_[c.first + i] * (1.0f - f) + positions_[c.first + i + 1] * f;
+    return SampleGrid{length, c.count}.Blend(positions_.data() + c.first, t);
 }
 
 // The travel since the start of the clip, which is zero at time 0. Without root data it is zero
 // throughout.
 Vec3 AnimationClip::RootPosition(float t) const {
     if (rootPosition_.empty()) return Vec3(0);
-    const int n = static_cast<int>(rootPosition_.size());
-    if (n == 1) return rootPosition_[0];
-    float u = std::clamp(t / length, 0.0f, 1.0f) * (n - 1);
-    int i = std::min(static_cast<int>(u), n - 2);
-    float f = u - i;
-    return rootPosition_[i] * (1.0f - f) + rootPosition_[i + 1] * f;
+    return SampleGrid{length, static_cast<int>(rootPosition_.size())}.Blend(rootPosition_.data(), t);
 }
 
 // The yaw is a running sum in degrees that is not wrapped at 360, so a plain blend between samples
 // never takes the short way round.
 float AnimationClip::RootYaw(float t) const {
     if (rootYaw_.empty()) return 0;
-    const int n = static_cast<int>(rootYaw_.size());
-    if (n == 1) return rootYaw_[0];
-    float u = std::clamp(t / length, 0.0f, 1.0f) * (n - 1);
-    int i = std::min(static_cast<int>(u), n - 2);
-    float f = u - i;
-    return rootYaw_[i] * (1.0f - f) + rootYaw_[i + 1] * f;
+    return SampleGrid{length, static_cast<int>(rootYaw_.size())}.Blend(rootYaw_.data(), t);
 }
 
 // The movement from a to b in the axes the root has at a. Both times must lie within one pass of
@@ -407,34 +479,21 @@
                 CurveSource entry = ReadCurve(value, 3, clip.length, kat);
                 Channel ch = base;
                 ch.rotation = key == "rotation";
-                ch.count = SampleCount(entry, clip.length, rate);
+                const SampleGrid grid = SampleGrid::For(entry, clip.length, rate);
+                ch.count = grid.count;
                 // A target may have one rotation and one position channel, also when they come
                 // from different entries.
                 for (const Channel& other : clip.channels_)
                     if (other.bone == ch.bone && other.path == ch.path && other.rotation == ch.rotation)
                         Fail(kat, "this target is animated twice");
+                // Marks where this channel starts in its shared array. All its samples are added
+                // before another channel of the same kind begins, or its range would mix both.
                 if (ch.rotation) {
-                    // Marks where this channel starts in the shared array. All its samples must be
-                    // added before another rotation channel begins, or its range would mix both.
                     ch.first = static_cast<int>(clip.rotations_.size());
-                    for (int s = 0; s < ch.count; ++s) {
-                        float t = ch.count == 1 ? 0 : clip.length * s / (ch.count - 1);
-                        // Curves are blended as angles and only then converted, so a full turn
-                        // between two keys survives in the samples.
-                        Quat q = math::Euler(entry.Eval(t, clip.length, clip.loop));
-                        // A quaternion and its negative are the same rotation, so the sign nearer
-                        // to the previous sample is kept for the plain blend used in sampling. The
-                        // first sample is left alone, as the one before it belongs to another
-                        // channel.
-                        if (s > 0 && glm::dot(q, clip.rotations_.back()) < 0) q = -q;
-                        clip.rotations_.push_back(q);
-                    }
+                    BakeRotations(entry, grid, clip.loop, clip.rotations_);
                 } else {
                     ch.first = static_cast<int>(clip.positions_.size());
-                    for (int s = 0; s < ch.count; ++s) {
-                        float t = ch.count == 1 ? 0 : clip.length * s / (ch.count - 1);
-                        clip.positions_.push_back(entry.Eval(t, clip.length, clip.loop));
-                    }
+                    BakePositions(entry, grid, clip.loop, clip.positions_);
                 }
                 clip.channels_.push_back(ch);
             }
@@ -455,49 +514,21 @@
                 Fail(rat + "." + key, "unknown root key");
         // The root gets at least two samples even from constant curves, because a steady velocity
         // still changes the position.
-        const int n = std::max(2, static_cast<int>(std::ceil(clip.length * rate - 1e-4f)) + 1);
-        clip.rootPosition_.resize(n);
-        clip.rootYaw_.resize(n);
+        const SampleGrid grid = SampleGrid::Over(clip.length, rate);
+        RootTrack track;
         if (absolute) {
             CurveSource pos = r.contains("position") ? ReadCurve(r["position"], 3, clip.length, rat + ".position")
                                                    : CurveSource{};
             CurveSource yaw = r.contains("yaw") ? ReadCurve(r["yaw"], 1, clip.length, rat + ".yaw") : ScalarZero();
-            Vec3 p0 = pos.Eval(0, clip.length, clip.loop);
-            float y0 = yaw.Eval(0, clip.length, clip.loop).x;
-            for (int s = 0; s < n; ++s) {
-                float t = clip.length * s / (n - 1);
-                // Taking off the starting value makes the travel begin at zero, as the integrated
-                // form does.
-                clip.rootPosition_[s] = pos.Eval(t, clip.length, clip.loop) - p0;
-                clip.rootYaw_[s] = yaw.Eval(t, clip.length, clip.loop).x - y0;
-            }
+            track = BakeRootPath(pos, yaw, grid, clip.loop);
         } else {
             CurveSource vel = r.contains("velocity") ? ReadCurve(r["velocity"], 3, clip.length, rat + ".velocity")
                                                    : CurveSource{};
             CurveSource turn = r.contains("turn") ? ReadCurve(r["turn"], 1, clip.length, rat + ".turn") : ScalarZero();
-            // Integrated in the turning root's axes, finely between samples.
-            const int sub = 8;
-            Vec3 p(0);
-            float yaw = 0;
-            clip.rootPosition_[0] = p;
-            clip.rootYaw_[0] = 0;
-            // At length 1 and rate 30 there are 30 intervals of 8 steps, so each step is 1/240 s.
-            const float dt = clip.length / (n - 1) / sub;
-            for (int s = 1; s < n; ++s) {
-                for (int k = 0; k < sub; ++k) {
-                    // Speed and turn are taken at the middle of the step, which follows a changing
-                    // curve more closely than its start would.
-                    float t = (clip.length * (s - 1)) / (n - 1) + (k + 0.5f) * dt;
-                    float w = turn.Eval(t, clip.length, clip.loop).x;
-                    // Moves along the heading halfway through this step's turn. The yaw must be
-                    // advanced afterwards, or the step would count its own turn too much.
-                    p += RotY(yaw + w * dt * 0.5f) * vel.Eval(t, clip.length, clip.loop) * dt;
-                    yaw += w * dt;
-                }
-                clip.rootPosition_[s] = p;
-                clip.rootYaw_[s] = yaw;
-            }
+            track = IntegrateRoot(vel, turn, grid, clip.loop);
         }
+        clip.rootPosition_ = std::move(track.positions);
+        clip.rootYaw_ = std::move(track.yaws);
     }
 
     if (j.contains("events")) {
